The serial exchange tests decide that an exchange ended at its reply by sending a short follow-up request and seeing it reach the peer. That follow-up also goes out after a time-out, and its own 100 ms time-out can be counted against the test on a slow machine. A check can therefore fail for no reason or miss an ignored reply. Wherever the tests use this follow-up, they should tell the two endings apart reliably, however slow the machine is. Where a reply must not match, they should also confirm that the next request goes out after the time-out.

The helper `nextRequestGoesOut()` queues a read request for command 0x2A behind the current exchange and returns true once those bytes reach the peer. Its comment says this proves the current exchange has ended, and that is correct. The tests want to know more, though: whether the exchange ended because its reply was recognised. A request that runs into its time-out also frees the line, so the follow-up goes out in that case too, and the helper returns the same true.

The tests that care look at the time-out reports right after the helper returns, and that moment is badly chosen in both directions. The follow-up is itself written with a time-out of 100 ms, and nobody answers it. `frameSplitByGap` and `garbageBeforeFrame` then require `timeoutSpy->count()` to be 0. That holds only if the test process notices the bytes at the peer and reaches the comparison before the follow-up's own time-out is reported.

Take an exchange for 0x0F in `garbageBeforeFrame` whose reply is matched correctly. If the machine is busy and the test gets its turn 150 ms after the follow-up went out, the spy may already hold one entry, for 0x2A. The present comparison then sees 1 instead of 0 and fails, although the worker did everything right. With the new lines the helper waits for exactly that entry and the comparison expects a list holding only 0x2A, so the same delay changes nothing.

The opposite error is an ignored reply. In `queuedRawWritesMerged` the reply for 0x0F is sent and only the helper is checked after it. If the worker failed to match that reply, the exchange would end at its time-out, the follow-up would go out, and as long as that happened within the helper's wait, the test would carry on without complaint. With the new lines the reported time-outs would be 0x0F followed by 0x2A, which differs from the expected single 0x2A, and the test fails where it should.

`replyMatching` is closer to right, because it asks whether 0x0F is among the time-outs and so is not disturbed by the follow-up's own. It still reads the list too early. The follow-up's bytes travel over the line, while time-out reports come from the worker through the main thread's event loop, and nothing in the helper makes one wait for the other. A report for 0x0F could still be on its way when the list is read. The worker hands traffic, frames and request outcomes to the main thread in the order they happened, and that ordering is what I can build on.

So the helper should wait for two things: the follow-up reaching the peer, and then its time-out being reported. Once 0x2A is in `timeouts()`, any time-out of the exchange before it must be there as well, since that exchange ended earlier. The follow-up becomes a marker in the stream of reports, and the list can be compared exactly. Because the helper now promises more than the request going out, I rename it `nextRequestRunsOut()` and rewrite its comment to say what each of the two waits proves.

I considered simply giving the follow-up a much longer time-out, so that it could not be reported before the comparison. That would remove most of the spurious failures, but the missed ones would remain, because the report for 0x0F could still arrive after the check. Switching the two count checks to `contains(0x0F)` has the same weakness. A fixed pause after the helper would only move the race elsewhere. Waiting for the marker costs about 100 ms per use, which is a fair price for a definite answer.

The comparisons need care where there is no exchange. `garbageBeforeFrame` also has idle rows, in which the helper is never called, so those must keep expecting no time-out at all; the expected list therefore depends on `inExchange`. The follow-up's time-out should not upset the `errorSpy` checks that come after it in `replyMatching` and `garbageBeforeFrame`, because a time-out is reported through its own signal and not as an error. The helper also gets a separate warning for each of its two waits, since a bare false would no longer say which one went wrong.

The branch of `replyMatching` for replies that do not match waits for the 0x0F time-out and checks the frame count, but never shows that the line is usable again afterwards. The same helper fits there: the next request must go out, and the reports must then read 0x0F, 0x2A in that order. This also shows that the marker distinguishes the two endings, because one branch expects the lone 0x2A and the other expects both commands.

What has to be pinned down, then, is the exact list of timed-out commands at each place where the helper is used, and no longer a count or a membership test. The wait for the marker is bounded by `TestEnv::WaitMs`, the general limit for things that should happen soon, so a worker that never reports the follow-up makes the test fail and cannot hang it. No check becomes weaker: wherever zero time-outs were required before, the exact list still rules out a time-out of the exchange under test.

@@ -54,9 +54,11 @@
     void garbageBeforeFrame();
 
 private:
-    // Queues a short request behind the current exchange and waits until it reaches the peer,
-    // which proves the current exchange has ended.
-    bool nextRequestGoesOut();
+    // Queues a short request (0x2A) behind the current exchange and waits until it reaches the
+    // peer, which proves the current exchange has ended, and until its own time-out is reported,
+    // which proves that every earlier report has arrived. timeouts() then tells how the exchange
+    // ended: 0x2A alone when it was at the reply, its own command before 0x2A when it timed out.
+    bool nextRequestRunsOut();
 
     std::unique_ptr<SerialFixture> f;
 };
@@ -77,12 +79,22 @@
     f.reset();
 }
 
-bool tst_SerialExchange::nextRequestGoesOut()
+bool tst_SerialExchange::nextRequestRunsOut()
 {
     const QByteArray probe = FrameProtocol::readRequest(0x2A).toByteArray();
     const int before = f->pair.received().size();
     f->serial->write(FrameProtocol::readRequest(0x2A), 100);
-    return f->pair.waitReceived(before + probe.size()) && f->pair.received().endsWith(probe);
+    if (!f->pair.waitReceived(before + probe.size()) || !f->pair.received().endsWith(probe)) {
+        qWarning("The next request did not reach the peer");
+        return false;
+    }
+    // Reports arrive in the order things happened: with this time-out here, one of the exchange
+    // before it is here too.
+    if (!QTest::qWaitFor([this] { return f->timeouts().contains(0x2A); }, TestEnv::WaitMs)) {
+        qWarning("The time-out of the next request was not reported");
+        return false;
+    }
+    return true;
 }
 
 void tst_SerialExchange::replyMatching_data()
@@ -144,12 +156,15 @@
         QCOMPARE(received.at(i).data, replies.at(i).toByteArray());
 
     if (ends) {
-        QVERIFY(nextRequestGoesOut());
-        QVERIFY(!f->timeouts().contains(0x0F));
+        QVERIFY(nextRequestRunsOut());
+        QCOMPARE(f->timeouts(), QList<int>{0x2A});
     } else {
         // Every frame is reported, yet the exchange keeps waiting until its time-out.
         QTRY_COMPARE_WITH_TIMEOUT(f->timeouts(), QList<int>{0x0F}, 5000);
         QCOMPARE(f->frameSpy->count(), replies.size());
+        // The time-out frees the line for the next request.
+        QVERIFY(nextRequestRunsOut());
+        QCOMPARE(f->timeouts(), (QList<int>{0x0F, 0x2A}));
     }
     QCOMPARE(f->errorSpy->count(), 0);
 }
@@ -244,8 +259,9 @@
         QTRY_COMPARE(f->frameSpy->count(), 1);
         QCOMPARE(f->frames().first(), reply);
         if (inExchange) {
-            QVERIFY(nextRequestGoesOut());
-            QCOMPARE(f->timeoutSpy->count(), 0);
+            // The completed frame ended the exchange, not its time-out.
+            QVERIFY(nextRequestRunsOut());
+            QCOMPARE(f->timeouts(), QList<int>{0x2A});
         }
         return;
     }
@@ -302,7 +318,9 @@
     // The exchange is still waiting: the raw bytes did not wait for it.
     QCOMPARE(f->timeoutSpy->count(), 0);
     f->pair.send(moduleFrame(0x0F, QByteArray()).toByteArray());
-    QVERIFY(nextRequestGoesOut());
+    // The reply is still matched after the raw bytes: only the probe times out.
+    QVERIFY(nextRequestRunsOut());
+    QCOMPARE(f->timeouts(), QList<int>{0x2A});
 
     QList<SerialData> raw;
     QTRY_COMPARE(SerialFixture::joined(raw = SerialFixture::chunks(*f->rawSpy, SerialData::Sent)).size(),
@@ -494,8 +512,9 @@
     QCOMPARE(frameData.size(), 1);
     QCOMPARE(frameData.first().data, frame.toByteArray());
     if (inExchange)
-        QVERIFY(nextRequestGoesOut());
-    QCOMPARE(f->timeoutSpy->count(), 0);
+        QVERIFY(nextRequestRunsOut());
+    // The reply ended the exchange, so only the probe behind it timed out; idle, nothing did.
+    QCOMPARE(f->timeouts(), inExchange ? QList<int>{0x2A} : QList<int>());
     QCOMPARE(f->errorSpy->count(), 0);
 }
 
